Many stakes file tests look only at draw numbers, match counts or file sizes. A rewrite, check, load or repair that damaged a comment, the numbers or a backup copy could pass them unnoticed. I want these tests to pin down whole stored records: the copies of a series, a file after checking, after a failing ratings hook, after deletion and rewriting, after cutting a damaged tail, and the backups of outdated files. The records handed over before checked stakes are written back also need coverage. Existing checks stay, and the program itself does not change.

The stakes file is a flat sequence of 312-byte records, and operations such as appending, checking and rewriting promise something about the records they do not mean to touch. The tests at the places I am working on mostly verify a projection of those records. After the interrupted rewrite, the last step compares `Draws(f)` with 9999 and 10000 and the file size with two records. The delete-by-condition test collects match counts. The ratings hook test asks for the number of calls and for `Checked` being 1.

The weakness shows with a concrete value. Suppose a rewrite kept draws 9999 and 10000 but blanked the comment in both. The draws would still be 9999 and 10000 and the size would still be 624 bytes, so the present lines would pass. With the new comparison against `before.substr(9998 * kStakeRecSize)`, the blanked comment bytes differ from the old file and the test fails.

The backup is a second gap of the same kind. The first outdated file is 313 bytes of value 2, and the lines after the load only confirm that the stakes file is empty and that one warning arrived. An implementation that emptied the file without saving anything would satisfy them. I want the test to read the `.bak` file and find those 313 bytes, because the backup is all that remains of the user's stakes at that point.

I considered adding more field assertions to each test, but that scales badly: every test would list kind, sample size, numbers, comment and profit, and a new omission would be just as quiet as the old one. `TStakeRec` is packed and asserted to be 312 bytes in its header, and the file holds its raw image, so comparing bytes is both shorter and complete. `RecordBytes` gives one record's image, and `ExpectFile` compares a whole file with a vector of records.

`ExpectFile` compares record by record instead of making one comparison of the whole contents. A mismatch then carries the record index and the path, which is far easier to act on than two long binary strings. It asserts the size first, so the loop never slices past the end of a short file.

Expected checked records come from `CheckedStake`, which starts from the stake as it was added and fills in the checked flag, the drawn numbers, the matches and the profit. Anything else that changed during a check therefore shows up as a difference. I prefer this to copying result fields out of the record read back, since that would make the test agree with whatever the program wrote there.

For a series I use a record that is not the default one: kind `skSystem`, sample 4321, its own comment and a profit of -25000. Added for three draws after a single stake, it must give seven records: the single stake, then a separator and a copy for each of the draws 20, 21 and 22. The same test then tries a checked record and a series of 100 draws from 2147483600. Both must be refused, and the file must be the same seven records afterwards. It also reads every record through `ForEachStake` and `ReadStake`, so both ways of reading are held to the stored bytes.

The checking test mixes four records. The stake for draw 100 with the numbers 2, 4, 5, 10, 11, 12 and 13 meets a draw of 30, 2, 14, 4, 5, 6 and 20, so it matches 2, 4 and 5. With a prize of 5.00 and a cost of 1.00 its profit becomes 40000. The stake for draw 101 shares no number with its draw, which gives a match count of 0 rather than -1 and leaves the profit at -10000. The stake for draw 102 and the separator must keep every byte, because the archive has no draw 102 and a separator is never a stake to check.

A stake that is already checked should not be checked again. To make that more than a repeat of the same call, I replace draw 100 in the archive with 1 to 7 before the second check. That call must return false and the file must still hold the first result. If the program silently recomputed old stakes, the drawn numbers in record 0 would change and the comparison would fail.

The `BeforeWrite` hook deserves its own test, because its header describes an ordering that a journal relies on: it receives the index and the record before the block goes back to the file, and `Checked` is called once the block is written. Inside the first hook I read the file and require each offered index to hold the unchecked record. Inside the second I require the checked record to be found on disk. I collect the offered records in a map keyed by index, so the test does not depend on how many blocks the records are split into.

The ratings hook test gains a comparison of all three records after the hook has thrown on its second call. Each one must be the stake for draw 9 with seven matches and a profit of -10000, since there is no prize and the cost is 1. This belongs next to the call count: it shows that the record whose hook failed is stored just as completely as its neighbours.

For outdated files, the second load uses a version 1 record while the first backup still exists. The header says a further backup goes to the first free name with a number after it, but it does not say where the numbering starts. I therefore do not guess a name: `FilesHolding` counts the files in the folder with exactly those bytes and expects one. Since the stakes file itself has been emptied by then, that one file has to be the copy. The first backup is read again and must still hold the old 313 bytes.

The damaged tail case now compares contents as well as sizes. The repaired file must be the first stake alone, and the `.bak` file must be that stake followed by `junk`. In the interrupted rewrite, the leftover temporary file must equal every second record of the old file. That turns the existing comment about the 5000 even-indexed records into something the test verifies, where until now only the length was compared.

The delete test still writes raw bytes while the file is closed, since `AddStake` refuses checked records. It builds them with `FileBytes`, and after the 7-match record is deleted it expects the 0-match stake, the 2-match stake and the separator unchanged. I leave the undoing of a half-finished series append out of this work. The header mentions a note holding the previous size but not its format, so a test would have to invent one. The existing assertions remain in place, and only `<filesystem>` and `<map>` are needed as further includes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "combs/stakelogs.h"
 #include "combs/stakesfile.h"
@@ -46,6 +48,50 @@
   std::vector<int> out;
   f.ForEachStake([&](int, const TStakeRec& r) { out.push_back(r.Draw); });
   return out;
+}
+
+// The record's raw image, as it lies in the file.
+std::string RecordBytes(const TStakeRec& r) {
+  return std::string(reinterpret_cast<const char*>(&r), kStakeRecSize);
+}
+
+// The contents of a file holding the records one after the other.
+std::string FileBytes(const std::vector<TStakeRec>& recs) {
+  std::string out;
+  for (const TStakeRec& r : recs) out += RecordBytes(r);
+  return out;
+}
+
+// Compares the file with the records it should hold, byte for byte, and names the ones that differ.
+void ExpectFile(const std::string& path, const std::vector<TStakeRec>& want) {
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), want.size() * kStakeRecSize) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(bytes.substr(i * kStakeRecSize, kStakeRecSize), RecordBytes(want[i]))
+        << "record " << i << " of " << path;
+  }
+}
+
+// The stake as a check leaves it: the drawn numbers in drawn order, the matched ones ascending and the
+// profit are filled in, everything else is as it was.
+TStakeRec CheckedStake(TStakeRec r, std::initializer_list<int> drawn, std::initializer_list<int> matched,
+                       int64_t profit) {
+  r.Checked = 1;
+  int i = 0;
+  for (int n : drawn) r.DrawNums[i++] = static_cast<uint8_t>(n);
+  r.Matches = TNumSet{};
+  for (int n : matched) r.Matches.Nums[r.Matches.Count++] = static_cast<uint8_t>(n);
+  r.Profit = profit;
+  return r;
+}
+
+// How many files in the folder hold exactly those bytes.
+int FilesHolding(const TempDir& dir, const std::string& bytes) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == bytes) ++found;
+  }
+  return found;
 }
 
 // Runs fn in a child process and returns its exit code.
@@ -152,6 +198,45 @@
   EXPECT_EQ(FileSizeOf(dir.File("s.lsk")), 12 * 312);
 }
 
+TEST(StakesFile, CopiesOfASeriesDifferOnlyInTheDraw) {
+  TempDir dir;
+  const std::string path = dir.File("s.lsk");
+  TStakesFile f(path);
+  f.OpenStakes();
+  const TStakeRec single = Stake(7, {1, 2, 3, 4, 5, 6, 7}, "Одиночная");
+  f.AddStake(single, 1);
+  TStakeRec r = Stake(20, {35, 3, 8, 13, 21, 27, 31}, "Серия", -25000);
+  r.Kind = skSystem;
+  r.Sample = 4321;
+  f.AddStake(r, 3);
+  // Kind, sample size, numbers, comment and profit are the same in every copy.
+  std::vector<TStakeRec> want{single};
+  for (int draw : {20, 21, 22}) {
+    want.push_back(SeparatorStake());
+    want.push_back(r);
+    want.back().Draw = draw;
+  }
+  ExpectFile(path, want);
+
+  // Refused stakes leave the records before them as they were.
+  TStakeRec checked = r;
+  checked.Checked = 1;
+  EXPECT_THROW(f.AddStake(checked, 1), EStakesFile);
+  TStakeRec late = r;
+  late.Draw = 2147483600;
+  EXPECT_THROW(f.AddStake(late, 100), EStakesFile);
+  ExpectFile(path, want);
+
+  // Streaming the file and reading single records both give the stored bytes.
+  std::vector<std::string> streamed;
+  f.ForEachStake([&](int, const TStakeRec& rec) { streamed.push_back(RecordBytes(rec)); });
+  ASSERT_EQ(streamed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(streamed[i], RecordBytes(want[i])) << "record " << i;
+    EXPECT_EQ(RecordBytes(f.ReadStake(static_cast<int>(i))), RecordBytes(want[i])) << "record " << i;
+  }
+}
+
 TEST(StakesFile, ReadingOnDemandAndLookups) {
   TempDir dir;
   TStakesFile f(dir.File("s.lsk"));
@@ -259,6 +344,89 @@
   EXPECT_EQ(f.ReadStake(5).Checked, 0);  // separators are never checked
 }
 
+TEST(StakesFile, CheckingChangesOnlyTheResultFields) {
+  TempDir dir;
+  const std::string path = dir.File("s.lsk");
+  TDrawArchive archive;
+  archive.AppendDraw(MakeDraw(100, {30, 2, 14, 4, 5, 6, 20}, 3));
+  archive.AppendDraw(MakeDraw(101, {35, 7, 1, 12, 9, 28, 17}, 8));
+  TStakeRec table = Stake(100, {2, 4, 5, 10, 11, 12, 13}, "Регуляр 3");
+  table.Kind = skTable;
+  table.Sample = 77;
+  // Draw 102 is not in the archive.
+  const TStakeRec waiting = Stake(102, {2, 4, 5, 6, 14, 20, 30}, "Ждёт тиража");
+  TStakeRec script = Stake(101, {2, 3, 4, 5, 6, 8, 10}, "Сценарий 1");
+  script.Kind = skScript;
+  TStakesFile f(path);
+  f.OpenStakes();
+  f.AddStake(table, 1);
+  f.AddStake(waiting, 1);
+  f.AppendStakeSeparator();
+  f.AddStake(script, 1);
+  ExpectFile(path, {table, waiting, SeparatorStake(), script});
+
+  TStakeCheckHooks hooks;
+  hooks.Result = Prices(1.0, {{3, 5.0}}).Fn();
+  ASSERT_TRUE(f.CheckStakes(archive, hooks));
+  // "table" matches 2,4,5 and wins 5.00 - 1.00; "script" matches nothing, which is a count of 0, not -1.
+  const std::vector<TStakeRec> want{
+      CheckedStake(table, {30, 2, 14, 4, 5, 6, 20}, {2, 4, 5}, 40000),
+      waiting,
+      SeparatorStake(),
+      CheckedStake(script, {35, 7, 1, 12, 9, 28, 17}, {}, -10000),
+  };
+  ExpectFile(path, want);
+
+  // A checked stake keeps its result, even when its draw is corrected in the archive afterwards.
+  archive.ReplaceDraw(0, MakeDraw(100, {1, 2, 3, 4, 5, 6, 7}, 3));
+  EXPECT_FALSE(f.CheckStakes(archive, hooks));
+  ExpectFile(path, want);
+}
+
+TEST(StakesFile, CheckedRecordsAreHandedOverBeforeTheyAreWritten) {
+  TempDir dir;
+  const std::string path = dir.File("s.lsk");
+  TDrawArchive archive;
+  archive.AppendDraw(MakeDraw(9, {1, 2, 3, 4, 5, 6, 7}, 3));
+  // All numbers matched, a draw that is not there yet, no number matched.
+  const std::vector<TStakeRec> stakes{
+      Stake(9, {1, 2, 3, 4, 5, 6, 7}, "Первая"),
+      Stake(10, {1, 2, 3, 4, 5, 6, 7}, "Вторая"),
+      Stake(9, {8, 9, 10, 11, 12, 13, 14}, "Третья"),
+  };
+  const std::vector<TStakeRec> want{
+      CheckedStake(stakes[0], {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, -10000),
+      stakes[1],
+      CheckedStake(stakes[2], {1, 2, 3, 4, 5, 6, 7}, {}, -10000),
+  };
+  TStakesFile f(path);
+  f.OpenStakes();
+  for (const TStakeRec& r : stakes) f.AddStake(r, 1);
+
+  std::map<int, std::string> offered;
+  std::vector<std::string> told;
+  TStakeCheckHooks hooks;
+  hooks.Result = Prices(1, {}).Fn();
+  hooks.BeforeWrite = [&](const std::vector<std::pair<int32_t, TStakeRec>>& block) {
+    const std::string bytes = ReadWholeFile(path);
+    for (const auto& entry : block) {
+      // The file still holds the unchecked record at that index.
+      EXPECT_EQ(bytes.substr(entry.first * kStakeRecSize, kStakeRecSize), RecordBytes(stakes[entry.first]));
+      offered[entry.first] = RecordBytes(entry.second);
+    }
+  };
+  hooks.Checked = [&](const TStakeRec& r) {
+    // By now the checked record is in the file.
+    EXPECT_NE(ReadWholeFile(path).find(RecordBytes(r)), std::string::npos);
+    told.push_back(RecordBytes(r));
+  };
+  EXPECT_TRUE(f.CheckStakes(archive, hooks));
+  // Both hooks get the records as they are stored; the waiting stake goes to neither.
+  EXPECT_EQ(offered, (std::map<int, std::string>{{0, RecordBytes(want[0])}, {2, RecordBytes(want[2])}}));
+  EXPECT_EQ(told, (std::vector<std::string>{RecordBytes(want[0]), RecordBytes(want[2])}));
+  ExpectFile(path, want);
+}
+
 TEST(StakesFile, CheckingGoesOnWhenALogCannotBeWritten) {
   TempDir dir;
   // A directory at the 7-match log path makes that log unwritable.
@@ -306,6 +474,10 @@
   }
   // The hook hears of stakes once they are written back; it still hears of the ones after the refusal.
   EXPECT_EQ(calls, 3);
+  // The stake whose hook failed is stored as completely as the other two.
+  const TStakeRec want =
+      CheckedStake(Stake(9, {1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, -10000);
+  ExpectFile(dir.File("s.lsk"), {want, want, want});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ReadStake(i).Checked, 1);
 }
 
@@ -320,10 +492,9 @@
   c2.Matches.Count = 2;
   c7.Matches.Count = 7;
   TStakeRec sep = SeparatorStake();
-  std::string bytes;
   // Raw bytes are written straight to disk so the file can hold checked records, which AddStake
   // refuses.
-  for (const TStakeRec* r : {&c0, &c2, &un, &sep, &c7}) bytes.append(reinterpret_cast<const char*>(r), 312);
+  const std::string bytes = FileBytes({c0, c2, un, sep, c7});
   f.CloseStakes();
   // The file is closed while it is overwritten and reopened after, so the object reads the new
   // bytes.
@@ -345,6 +516,8 @@
   // Each call works on what the previous one left: (1,2) drops the 7-match record, (0,0) the
   // 0-match one, (4,7) the 2-match one, and the separator stays throughout.
   EXPECT_EQ(deleteWhere(1, 2), (std::vector<int>{0, 2, 99}));
+  // The kept records are copied whole, the separator included.
+  ExpectFile(dir.File("s.lsk"), {c0, c2, sep});
   EXPECT_EQ(deleteWhere(0, 0), (std::vector<int>{2, 99}));
   EXPECT_EQ(deleteWhere(4, 7), (std::vector<int>{99}));
 
@@ -372,6 +545,9 @@
     EXPECT_EQ(f.Count(), 0);
   }
   EXPECT_EQ(FileSizeOf(path), 0);
+  // The emptied file was copied whole first.
+  const std::string backup = path + ".bak";
+  EXPECT_EQ(ReadWholeFile(backup), std::string(313, '\2'));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!");
   {
@@ -381,6 +557,10 @@
     test::WriteBytes(path, rec);
     TStakesFile f(path);
     EXPECT_TRUE(f.LoadStakes(warn));
+    // The first backup is not overwritten; this file is kept under a name of its own.
+    EXPECT_EQ(ReadWholeFile(backup), std::string(313, '\2'));
+    EXPECT_EQ(FileSizeOf(path), 0);
+    EXPECT_EQ(FilesHolding(dir, rec), 1);
   }
   EXPECT_EQ(warnings.size(), 2u);
   {
@@ -473,6 +653,9 @@
   EXPECT_EQ(ReadWholeFile(path), before);
   // The leftover temporary file holds the 5000 even-indexed records.
   EXPECT_EQ(FileSizeOf(dir.File("Quintar_7x35.~tmp")), 5000 * 312);
+  std::string kept;
+  for (size_t i = 0; i < before.size(); i += 2 * kStakeRecSize) kept += before.substr(i, kStakeRecSize);
+  EXPECT_EQ(ReadWholeFile(dir.File("Quintar_7x35.~tmp")), kept);
   EXPECT_TRUE(FileExists(dir.File("Quintar_7x35.~tmp")));  // the leftover is replaced by the next rewrite
 
   TStakesFile f(path);
@@ -496,6 +679,8 @@
   // Keeps indexes 9998 and 9999, which are draws 9999 and 10000.
   f.RewriteStakes([](int index, const TStakeRec&) { return index >= 9998; });
   EXPECT_EQ(Draws(f), (std::vector<int>{9999, 10000}));
+  // They are the last two records of the old file, byte for byte.
+  EXPECT_EQ(ReadWholeFile(path), before.substr(9998 * kStakeRecSize));
   EXPECT_EQ(FileSizeOf(path), 2 * 312);
 }
 
@@ -519,6 +704,10 @@
   // Reopening cuts the file back to whole records (312 bytes) and saves the 316-byte original as
   // path.bak.
   EXPECT_EQ(FileSizeOf(path + ".bak"), 316);
+  // The whole record in front of the damaged tail is untouched in both files.
+  const TStakeRec first = Stake(1, {1, 2, 3, 4, 5, 6, 7});
+  ExpectFile(path, {first});
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), RecordBytes(first) + "junk");
   f.AddStake(Stake(2, {1, 2, 3, 4, 5, 6, 7}), 1);
   EXPECT_EQ(FileSizeOf(path), 624);
   EXPECT_EQ(Draws(f), (std::vector<int>{1, 2}));
